The identity tests check what the plugin writes into the caller's memory only in spots. The direct name queries look at the return value and ignore the buffer. The stereo pin test looks at one byte of the short label and none of the reserved bytes, and the refused pins are judged by two fields. A name without its terminating zero, or a stray write elsewhere in the pin record, could pass. Please make these tests cover the name with its terminator, the 64-byte limit on names, and every byte that should stay untouched, with failures that say where the damage is.

These tests have two things to verify for each query: the number the dispatcher returns and the memory it writes. The return values are well covered, but the memory is sampled. In the names test, three direct dispatches share one uninitialised 64-byte buffer, and only the result 1 is compared. In the pin tests the record is filled with 0x5A first, which is a good technique, yet only a few of the marked bytes are read back afterwards.

For the names, the three host.text comparisons do pin the strings, but they go through the host helper. That helper probably prepares its own buffer, and if it zeroes that buffer, a plugin that forgets the terminating zero still produces the right std::string. A real host may pass memory full of old data, where the missing zero matters. The direct calls are the natural place to test this, because there the test owns the buffer and decides what it contains beforehand.

So I fill the buffer with the same 0x5A pattern before each direct call and compare the name including its terminator. I take the expected text from host.text, since the lines just above already fix those strings and repeating them would give two places to maintain. The comparison is a memcmp over name.size() + 1 bytes and not EXPECT_STREQ, because without a terminator EXPECT_STREQ could read past the end of the buffer. An ASSERT_LT on the name's length comes first, so that the memcmp stays inside the part meant for the name.

The present calls hand over 64 bytes, so a plugin that wrote more would corrupt the test's stack instead of failing a check. I double the buffer to 128 bytes and require the second 64 to keep the pattern. That turns an overrun of up to 64 bytes into an ordinary failure. I do not require the bytes between the terminator and position 64 to stay marked: a plugin that pads the name with zeros up to its limit is still correct, and the test should not forbid it.

For pin 0, the message on the arrangementType check already states the rule: fields other than label and flags stay. The check after it reads only shortLabel[0], and the 48-byte future field is not read at all. Suppose the plugin sets shortLabel[1] to 0. Today shortLabel[0] is still 0x5A and the test passes. With the whole field compared, the test fails and reports byte 1 of 8. The label is a different matter: bytes after its terminator may legitimately be padded, so I leave the label check as it is.

The refused indices 1, 2 and -1 have the same gap. Only label[0] and flags are compared, although the test's name promises that the record is left untouched. If the plugin returned 0 but still cleared arrangementType, which sits at offset 68, both comparisons would pass. Comparing all 128 bytes reports byte 68 of 128 instead. That comparison includes label[0] and the four bytes of flags, so the two single checks become redundant and I let the wider one take their place. The ABI header asserts a size of 128, which is exactly the sum of the fields, so there is no padding to make a bytewise comparison unreliable.

All of these places need the same question answered, namely whether a range still holds the pattern, so one small helper is justified. It returns a testing::AssertionResult and not a bool, because a bare false would not tell anyone which byte changed. I considered comparing against a second, freshly filled VstPinProperties with memcmp, but that also loses the position, and it does not fit the half buffer in the names test. Searching with std::find_if needs only the algorithm header and gives the offset directly.

The pattern value becomes a named constant shared by the fills and the helper, so they cannot drift apart. It is a char, and 0x5A is positive whether char is signed or not, so the comparison behaves the same on each platform. The arrangementType check keeps its 32-bit literal, since the comment above the fill explains how the pattern reads as an integer.

The plugin itself needs no change. The strings, the return values and the list of pin indices stay what they were, and the new expectations follow from the rules these tests already state. The one assumption I make beyond them is that the plugin terminates its names itself. That is what a host reading a C string depends on, and the pin label already passes EXPECT_STREQ in a record filled with the pattern, so the names are very probably terminated too.

@@ -4,20 +4,51 @@
  */
 #include "host/loaded_plugin.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <ctime>
 
 namespace vorbel::test {
 namespace {
 
+// Fills the caller's memory before a call, so that a byte the plugin leaves alone can be told from
+// one it sets.
+constexpr char kUntouched = 0x5A;
+
+// The room a caller gives the plugin for a name, terminating zero included.
+constexpr std::size_t kNameRoom = 64;
+
+// Whether all `size` bytes from `data` on still hold the pattern; a failure gives the position of
+// the first one that does not.
+::testing::AssertionResult isUntouched(const void* data, std::size_t size) {
+    const char* begin = static_cast<const char*>(data);
+    const char* end = begin + size;
+    const char* changed = std::find_if(begin, end, [](char byte) { return byte != kUntouched; });
+    if (changed == end) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "byte " << (changed - begin) << " of " << size << " has changed";
+}
+
 TEST_F(LoadedPlugin, NamesTheEffectAndItsVendor) {
     EXPECT_EQ(host.text(vst::effGetEffectName), "vorbel ^11-17-2003");
     EXPECT_EQ(host.text(vst::effGetProductString), "vorbel ^11-17-2003");
     EXPECT_EQ(host.text(vst::effGetVendorString), "Pemsik");
-    char buffer[64];
-    EXPECT_EQ(host.dispatch(vst::effGetEffectName, 0, 0, buffer), 1);
-    EXPECT_EQ(host.dispatch(vst::effGetVendorString, 0, 0, buffer), 1);
-    EXPECT_EQ(host.dispatch(vst::effGetProductString, 0, 0, buffer), 1);
+    const int32_t opcodes[] = {vst::effGetEffectName, vst::effGetVendorString,
+                               vst::effGetProductString};
+    for (int32_t opcode : opcodes) {
+        const std::string name = host.text(opcode);
+        ASSERT_LT(name.size(), kNameRoom) << "opcode " << opcode;
+        // The second half is not meant for the plugin; it shows a write past the room for a name.
+        char buffer[2 * kNameRoom];
+        std::memset(buffer, kUntouched, sizeof buffer);
+        EXPECT_EQ(host.dispatch(opcode, 0, 0, buffer), 1) << "opcode " << opcode;
+        // One byte more than the name, so that the terminating zero is compared as well.
+        EXPECT_EQ(std::memcmp(buffer, name.c_str(), name.size() + 1), 0) << "opcode " << opcode;
+        EXPECT_TRUE(isUntouched(buffer + kNameRoom, kNameRoom)) << "opcode " << opcode;
+    }
 }
 
 struct CanDoCase {
@@ -44,22 +75,23 @@
     vst::VstPinProperties pin;
     // The pattern marks every byte, so a field the plugin leaves alone still reads 0x5A, or
     // 0x5A5A5A5A as a 32-bit integer.
-    std::memset(&pin, 0x5A, sizeof pin);
+    std::memset(&pin, kUntouched, sizeof pin);
     ASSERT_EQ(host.dispatch(vst::effGetOutputProperties, 0, 0, &pin), 1);
     EXPECT_STREQ(pin.label, "vRbl 1");
     EXPECT_EQ(pin.flags, vst::kVstPinIsActive | vst::kVstPinIsStereo);
     EXPECT_EQ(pin.arrangementType, 0x5A5A5A5A) << "fields other than label and flags stay";
-    EXPECT_EQ(pin.shortLabel[0], 0x5A);
+    EXPECT_TRUE(isUntouched(pin.shortLabel, sizeof pin.shortLabel));
+    EXPECT_TRUE(isUntouched(pin.future, sizeof pin.future));
 }
 
 TEST_F(LoadedPlugin, OtherOutputPinsAreRefusedAndLeftUntouched) {
     // Index -1 catches a check that only tests the upper bound.
     for (int32_t index : {1, 2, -1}) {
         vst::VstPinProperties pin;
-        std::memset(&pin, 0x5A, sizeof pin);
+        std::memset(&pin, kUntouched, sizeof pin);
         EXPECT_EQ(host.dispatch(vst::effGetOutputProperties, index, 0, &pin), 0);
-        EXPECT_EQ(pin.label[0], 0x5A);
-        EXPECT_EQ(pin.flags, 0x5A5A5A5A);
+        // The record has no padding, so every one of its bytes can be compared.
+        EXPECT_TRUE(isUntouched(&pin, sizeof pin)) << "pin index " << index;
     }
 }
 
